The display page repeats what it knows about its six rows (brightness, contrast, gamma and the three gains) wherever it shows, sends or resets them: the register, the neutral value and the matching playback window setting. Give each row one definition that all of this uses. Two differences between the rows should go as well. Brightness, contrast and gamma registers the camera has never reported should appear neutral, not as -100 or the lowest gamma. A gain slider held with the mouse should not be moved by a report from the camera. Writes and their order stay as they are.

The page has six rows, and each is tied to the same few facts: a camera register, a neutral value, and a getter and setter on DisplayPlaybackWindow. Today these facts are spelled out again in each function. The neutral 100 stands in show_playback_bcg, in the Unbound case of update_bcg and in both halves of reset_to_defaults. The neutral 256 stands in update_gains, both as the fallback for a stale gain and in the Unbound case, and again in both halves of the reset.

The repetition has a cost beyond length, because the two groups of rows have drifted apart. update_gains asks read_camera_cache whether the value is fresh and falls back to 256 when it is not. The Camera case of update_bcg passes the cache's answer straight on. read_camera_cache returns 0 when it has no value, and 0 is not neutral for any of these registers.

Take a bound camera whose brightness, contrast and gamma have not been read yet. update_bcg calls show_bcg(0, 0, 0). bcg_row(0) is 0 - 100, so brightness and contrast both show -100, and the gamma row falls to its floor, which the comment in show_playback_bcg gives as 0.10. The user sees a nearly black setting that the camera never reported. With the new lines the three values become 100, 100 and 100, so the rows show 0, 0 and 1.00, while the gains next to them already show 1.00.

The obvious fix is to copy the freshness test from update_gains, but I don't want that for these rows. SaveCameraHost documents that the cache can hold a value that is stale, and today a stale brightness is still shown. With a plain freshness test, a stale 150 would jump to neutral until the next read, which is worse than now. So I keep any value that is fresh or not zero.

That leaves a zero that is not fresh, which is ambiguous. Brightness 0 in the register is a legitimate -100 in the row, and it may simply have gone stale. CameraMDI::camera_cache_holds answers exactly this question, since it tells whether the camera ever reported the register. Only when it says no, or when there is no current camera window, does the row's neutral value take the place of the zero. The gains keep their stricter rule, because the present code chooses it on purpose and says so in a comment.

The second difference is in show_gains. It skips a row only while its spin box has the focus. A user dragging the slider has the mouse on the slider, so nothing protects the row. The brightness group goes through editing_row, which receives the slider as well and so probably leaves a held one alone already.

Say the user drags the red slider to 80. gain_spin_of_slider gives 80 * 4 / 256.0, which is 1.25, and the register value is 320. If show_gains then runs with a red gain of 256, the slider is set to 64 and the spin box to 1.00 while the mouse button is still down. With isSliderDown added to the condition, the row stays at 80 and 1.25, and the green and blue rows still take their reported values.

I considered calling editing_row for the gains as well. Its signature wants a container widget, and it would probably also change how long a focused spin box protects its row. A focused gain spin box holds its row today, and I see no need to change that here. Adding the held slider to the existing condition fixes the jump and leaves the focus rule as it is.

For the shared facts I use a small file-local struct, DisplayRow, with the register, the neutral value and two pointers to members of DisplayPlaybackWindow. Brightness, contrast and gamma get named constants. The gains get an array, because gain_changed already works by index. The calls through the member pointers sit in two short helpers, window_value and set_window_value, so that the page's functions stay readable.

A shared member function that sends a row would also remove the repeated Camera and Playback branches in the spin box handlers. That needs a declaration in PanelDisplay.h, and a free function cannot call write_display or after_playback_edit, because both are private. I leave the branches where they are and only let them take the register and the setter from the row. In gain_changed this also replaces the if chain over setRed, setGreen and setBlue. The index is still unchecked, so the comment keeps its warning about 0, 1 and 2.

reset_to_defaults needs care because its order matters. For a playback window the setters still run as brightness, contrast, gamma, red, green, blue, followed by resetAutoWbGains and the read-back. For a camera, contrast, gamma and the three gains are still appended to write_list in that order, and write_display on the brightness register comes last. The values are the same: 100 for brightness and contrast, 256 for each gain, and the camera's own default for gamma.

Gamma is the one row where the camera reset does not use the neutral value. The default comes from the upper half of the register, so 0x00DC0064 still gives 220, and gamma_defaults still serves when that half is zero. If neither source knows a default, the reset goes on writing 0 as it does now. What it should write then is a separate question about the camera, and I do not want to settle it as a side effect. The playback reset does use the neutral 100, as it does today.

Callers need no change, since the signatures of update_bcg, update_gains, show_playback_bcg and show_gains stay as they are. The playback file, which calls show_gains with the window's three gains, also gains the protection of a held slider. A playback window that reports gamma 0 because it draws a curve still shows 1.00, now through GAMMA_ROW.neutral.

Tests should pin down both differences. With a camera bound and nothing in its cache, update_bcg should give 0, 0 and 1.00. With a reported brightness of 0 it should still give -100, also once that value is stale. With setSliderDown(true) on the red slider, update_gains should leave red alone and move green and blue. For the rewrite itself, the useful checks are the sequence of registers and values in a camera reset, and that an edit of each row reaches the matching setter of a fake playback window, because a swapped entry among the descriptions would compile without complaint.

@@ -10,6 +10,48 @@
 #include "ui_PanelDisplay.h"
 
 using namespace DISPLAY_REGS;
+
+namespace {
+
+// ---- row descriptions -----------------------------------------------------------------------------
+
+// What the page knows of one row, in the units of the register: the camera register, the neutral
+// value, and the same setting of a playback window. Showing, sending and resetting a row all take
+// these from here, so that they cannot come to differ.
+struct DisplayRow {
+    uint32_t reg;
+    uint32_t neutral;
+    uint32_t (DisplayPlaybackWindow::*getter)() const;
+    void (DisplayPlaybackWindow::*setter)(uint32_t);
+};
+
+const DisplayRow BRIGHTNESS_ROW { REG_BRIGHTNESS, 100, &DisplayPlaybackWindow::getBrightness,
+    &DisplayPlaybackWindow::setBrightness };
+const DisplayRow CONTRAST_ROW { REG_CONTRAST, 100, &DisplayPlaybackWindow::getContrast,
+    &DisplayPlaybackWindow::setContrast };
+// Neutral is a gamma of 1.00. A camera also has a default of its own, which a reset prefers.
+const DisplayRow GAMMA_ROW { REG_GAMMA, 100, &DisplayPlaybackWindow::getGamma,
+    &DisplayPlaybackWindow::setGamma };
+// In the order of gain_changed's index: red, green, blue.
+const DisplayRow GAIN_ROWS[3] = {
+    { REG_RED, 256, &DisplayPlaybackWindow::getRed, &DisplayPlaybackWindow::setRed },
+    { REG_GREEN, 256, &DisplayPlaybackWindow::getGreen, &DisplayPlaybackWindow::setGreen },
+    { REG_BLUE, 256, &DisplayPlaybackWindow::getBlue, &DisplayPlaybackWindow::setBlue },
+};
+
+// The row's setting in a playback window.
+uint32_t window_value(const DisplayPlaybackWindow* window, const DisplayRow& row)
+{
+    return (window->*row.getter)();
+}
+
+// Stores the row's setting in a playback window; the picture follows at its refreshFrame.
+void set_window_value(DisplayPlaybackWindow* window, const DisplayRow& row, uint32_t value)
+{
+    (window->*row.setter)(value);
+}
+
+}  // namespace
 
 // ---- rows -----------------------------------------------------------------------------------------
 
@@ -53,16 +95,18 @@
     // A window drawing a curve in place of a gamma reports gamma 0: the gamma row shows the
     // neutral 1.00 the window goes back to when the curve is dropped (the curve label names the
     // curve), not the row's floor of 0.10.
-    const uint32_t gamma = playback_ptr->getGamma();
-    show_bcg(playback_ptr->getBrightness(), playback_ptr->getContrast(), gamma == 0 ? 100 : gamma);
+    const uint32_t gamma = window_value(playback_ptr, GAMMA_ROW);
+    show_bcg(window_value(playback_ptr, BRIGHTNESS_ROW), window_value(playback_ptr, CONTRAST_ROW),
+        gamma == 0 ? GAMMA_ROW.neutral : gamma);
 }
 
 void PanelDisplay::show_gains(uint32_t red, uint32_t green, uint32_t blue)
 {
-    // A gain row is left alone for as long as its spin box has the focus, a simpler test than
+    // A gain row is left alone while its slider is held down, so that the handle does not jump
+    // away from the mouse, and for as long as its spin box has the focus, a simpler test than
     // editing_row. Each colour is tested separately, so the other two still follow the camera.
     const auto show = [](QDoubleSpinBox* spin, QAbstractSlider* slider, uint32_t value) {
-        if (spin->hasFocus())
+        if (slider->isSliderDown() || spin->hasFocus())
             return;
         set_slider(slider, static_cast<uint32_t>(DISPLAY_MATH::gain_slider(value)), true);
         const QSignalBlocker block(spin);
@@ -76,16 +120,28 @@
 void PanelDisplay::update_bcg()
 {
     switch (mode()) {
-    case Mode::Camera:
-        show_bcg(read_camera_cache(REG_BRIGHTNESS), read_camera_cache(REG_CONTRAST), read_camera_cache(REG_GAMMA));
+    case Mode::Camera: {
+        const auto reported = [this](const DisplayRow& row) {
+            // A register the camera has never reported reads as 0, which would show as -100 or as
+            // the lowest gamma: the row shows its neutral value instead. A 0 that the cache does
+            // hold, fresh or stale, is a real setting (a brightness of -100) and is shown.
+            bool fresh = false;
+            const uint32_t value = read_camera_cache(row.reg, &fresh);
+            if (fresh || value != 0)
+                return value;
+            const CameraMDI* camera = current_camera();
+            return camera && camera->camera_cache_holds(row.reg) ? value : row.neutral;
+        };
+        show_bcg(reported(BRIGHTNESS_ROW), reported(CONTRAST_ROW), reported(GAMMA_ROW));
         // The camera case returns here because its curve label follows the selection register
         // through update_lut. The other two go on to clear the label.
         return;
+    }
     case Mode::Playback:
         show_playback_bcg();
         break;
     case Mode::Unbound:
-        show_bcg(100, 100, 100);
+        show_bcg(BRIGHTNESS_ROW.neutral, CONTRAST_ROW.neutral, GAMMA_ROW.neutral);
         break;
     }
     reset_lut_empty();
@@ -95,21 +151,22 @@
 {
     switch (mode()) {
     case Mode::Camera: {
-        const auto gain = [this](uint32_t reg) {
-            // A gain that is not fresh in the cache is shown as 256, a neutral 1.00, and not as
+        const auto gain = [this](const DisplayRow& row) {
+            // A gain that is not fresh in the cache is shown as the neutral 1.00, and not as
             // whatever number the cache returns.
             bool fresh = false;
-            const uint32_t value = read_camera_cache(reg, &fresh);
-            return fresh ? value : 256u;
+            const uint32_t value = read_camera_cache(row.reg, &fresh);
+            return fresh ? value : row.neutral;
         };
-        show_gains(gain(REG_RED), gain(REG_GREEN), gain(REG_BLUE));
+        show_gains(gain(GAIN_ROWS[0]), gain(GAIN_ROWS[1]), gain(GAIN_ROWS[2]));
         break;
     }
     case Mode::Playback:
-        show_gains(playback_ptr->getRed(), playback_ptr->getGreen(), playback_ptr->getBlue());
+        show_gains(window_value(playback_ptr, GAIN_ROWS[0]), window_value(playback_ptr, GAIN_ROWS[1]),
+            window_value(playback_ptr, GAIN_ROWS[2]));
         break;
     case Mode::Unbound:
-        show_gains(256, 256, 256);
+        show_gains(GAIN_ROWS[0].neutral, GAIN_ROWS[1].neutral, GAIN_ROWS[2].neutral);
         break;
     }
 }
@@ -164,9 +221,9 @@
 {
     set_slider(ui->sld_brightness, static_cast<uint32_t>(value), true);
     if (mode() == Mode::Camera) {
-        write_display(REG_BRIGHTNESS, DISPLAY_MATH::bcg_register(value));
+        write_display(BRIGHTNESS_ROW.reg, DISPLAY_MATH::bcg_register(value));
     } else if (mode() == Mode::Playback) {
-        playback_ptr->setBrightness(DISPLAY_MATH::bcg_register(value));
+        set_window_value(playback_ptr, BRIGHTNESS_ROW, DISPLAY_MATH::bcg_register(value));
         after_playback_edit();
     }
 }
@@ -175,9 +232,9 @@
 {
     set_slider(ui->sld_contrast, static_cast<uint32_t>(value), true);
     if (mode() == Mode::Camera) {
-        write_display(REG_CONTRAST, DISPLAY_MATH::bcg_register(value));
+        write_display(CONTRAST_ROW.reg, DISPLAY_MATH::bcg_register(value));
     } else if (mode() == Mode::Playback) {
-        playback_ptr->setContrast(DISPLAY_MATH::bcg_register(value));
+        set_window_value(playback_ptr, CONTRAST_ROW, DISPLAY_MATH::bcg_register(value));
         after_playback_edit();
     }
 }
@@ -189,32 +246,27 @@
     const uint32_t gamma = DISPLAY_MATH::gamma_register(dval);
     set_slider(ui->sld_gamma, gamma, true);
     if (mode() == Mode::Camera) {
-        write_display(REG_GAMMA, gamma);
+        write_display(GAMMA_ROW.reg, gamma);
     } else if (mode() == Mode::Playback) {
-        playback_ptr->setGamma(gamma);
+        set_window_value(playback_ptr, GAMMA_ROW, gamma);
         after_playback_edit();
     }
 }
 
-// Shared by the three gain rows. The index picks both the slider and the register and is not
-// checked, so it has to be 0 for red, 1 for green or 2 for blue.
+// Shared by the three gain rows. The index picks both the slider and the row description and is
+// not checked, so it has to be 0 for red, 1 for green or 2 for blue.
 void PanelDisplay::gain_changed(int index, double value)
 {
     QAbstractSlider* sliders[] = { ui->sld_red, ui->sld_green, ui->sld_blue };
-    const uint32_t regs[] = { REG_RED, REG_GREEN, REG_BLUE };
+    const DisplayRow& row = GAIN_ROWS[index];
     const uint32_t gain = DISPLAY_MATH::gain_register(value);
     // The slider is placed from the converted register value and not from the raw number, so it
     // shows the gain that is really sent.
     set_slider(sliders[index], static_cast<uint32_t>(DISPLAY_MATH::gain_slider(gain)), true);
     if (mode() == Mode::Camera) {
-        write_display(regs[index], gain);
+        write_display(row.reg, gain);
     } else if (mode() == Mode::Playback) {
-        if (index == 0)
-            playback_ptr->setRed(gain);
-        else if (index == 1)
-            playback_ptr->setGreen(gain);
-        else
-            playback_ptr->setBlue(gain);
+        set_window_value(playback_ptr, row, gain);
         after_playback_edit();
     }
 }
@@ -237,12 +289,11 @@
 void PanelDisplay::reset_to_defaults()
 {
     if (mode() == Mode::Playback) {
-        playback_ptr->setBrightness(100);
-        playback_ptr->setContrast(100);
-        playback_ptr->setGamma(100);
-        playback_ptr->setRed(256);
-        playback_ptr->setGreen(256);
-        playback_ptr->setBlue(256);
+        set_window_value(playback_ptr, BRIGHTNESS_ROW, BRIGHTNESS_ROW.neutral);
+        set_window_value(playback_ptr, CONTRAST_ROW, CONTRAST_ROW.neutral);
+        set_window_value(playback_ptr, GAMMA_ROW, GAMMA_ROW.neutral);
+        for (const DisplayRow& row : GAIN_ROWS)
+            set_window_value(playback_ptr, row, row.neutral);
         playback_ptr->resetAutoWbGains();
         // The rows are filled by reading the window back, so this has to follow the setters above.
         // update_bcg also clears the curve label, which fits the capture LUT being switched off
@@ -261,17 +312,16 @@
         return;
     // The camera's own default gamma is in the upper half of the register, so the reset goes back
     // to that and not to a fixed 1.00: 0x00DC0064 gives 220, a gamma of 2.20.
-    uint32_t default_gamma = DISPLAY_MATH::gamma_default(read_camera_cache(REG_GAMMA));
+    uint32_t default_gamma = DISPLAY_MATH::gamma_default(read_camera_cache(GAMMA_ROW.reg));
     if (default_gamma == 0) // (the rows are being read again: the cache holds nothing yet)
         default_gamma = gamma_defaults.value(camera_ip, 0);
     // The other rows are queued before the brightness is written, as in prepare_curve_camera, but
-    // here the gamma is the camera's default and not 100.
-    write_list.append({ REG_CONTRAST, 100 });
-    write_list.append({ REG_GAMMA, default_gamma });
-    write_list.append({ REG_RED, 256 });
-    write_list.append({ REG_GREEN, 256 });
-    write_list.append({ REG_BLUE, 256 });
-    write_display(REG_BRIGHTNESS, 100);
+    // here the gamma is the camera's default and not the row's neutral 100.
+    write_list.append({ CONTRAST_ROW.reg, CONTRAST_ROW.neutral });
+    write_list.append({ GAMMA_ROW.reg, default_gamma });
+    for (const DisplayRow& row : GAIN_ROWS)
+        write_list.append({ row.reg, row.neutral });
+    write_display(BRIGHTNESS_ROW.reg, BRIGHTNESS_ROW.neutral);
 }
 
 // ---- HDMI -----------------------------------------------------------------------------------------
